The wait screen tests each carry their own polling loop, lookup and stand-in script. A stand-in program that never comes up, or a process whose arguments never appear, goes unreported at the place where the waiting gave up. These tests should share one way of waiting, and a timeout there should fail with a message of its own.

The tests should also cover wait screen behaviour that the main window promises but they leave out: the start before the window is created, a new wait after an answered one, another folder's wait screen, and the return to the login panel. Existing checks must stay.

The wait screen tests deal with real processes, so they have to poll in real time while the lobby's own timers run on the test clock. Today that polling is written out again in each place: a counter up to 12000, a condition inside the loop header and a `usleep(5000)`. The variants differ only in the condition and in what happens when the counter runs out, and that second difference is where the weakness lies.

`StartStandIn` is the clearest case. It loops until `platform::ProcessExecutable(pid)` equals the target path, but when the counter reaches 12000 it simply goes on, stores the pid and returns it. A test that uses the stand-in then fails later on some other expectation, or runs against a process that is not yet the one it believes in. `ArgumentsOf` has the same habit: it returns an empty string, and the caller's `find` gives `std::string::npos`, so the failure prints a large number and says nothing about the arguments.

The count is also not quite the minute that the comment on `Ended` promises. 12000 sleeps of 5 ms are 60 seconds of sleep alone, and each round adds the cost of reading process data or a file. I want a deadline on the steady clock, with the condition checked before the deadline is compared. That way the condition always gets one more look after the last sleep, and a slow machine does not fail a condition that has just become true.

The test support header already has `PumpUntil`, which also waits for up to a minute, and I consider using it. It serves the thread's message queue on every round, though, and none of the present loops do that. In these tests the moment at which the main window handles its messages is part of what is checked, and `Advance` is the step that pumps. A wait that pumps on the side could hide a missing `Advance`, so I write a small `HoldsWithinAMinute` that only looks and sleeps.

With that in place, `Ended` becomes a single condition, and `ArgumentsOf` expects the arguments to arrive and names the process when they do not. `StartStandIn` expects the executable to be in place and names the program. These are stricter than today only when a wait runs out, which is a broken run anyway. When the condition comes true in time, the values returned are the same as before.

The second repetition is the lookup of the running wait screen and the check of its parameter. Two tests define the same `running` lambda, a third puts the same `FindProcessByName` call in its loop header, and two of them search the arguments for the text behind `0#60#` with a terminating NUL. I move these into the `LobbyDlgTest` fixture, because they need the scratch folder that it holds. The parameter check becomes an assertion result that prints the arguments the process was really started with. The terminating NUL stays in the comparison, so a longer text that merely begins with the expected one is still refused.

The third repetition is the shell script that stands in for the wait screen. Two tests write one with the same first line and set the same permissions, and only the commands differ. One helper takes the commands and does the rest. The script has to be closed before the lobby executes it, and a temporary `std::ofstream` is closed at the end of its statement, so the helper satisfies that without the extra block that the tests use now.

I do not move these tests into a suite of their own. The scratch folder is named after the suite and the test, and a filter may select by suite, so the existing names stay. The fixture is also shared with the opening test, which needs `StartStandIn` as well, so the common base is the right home for the helpers.

Then there are the gaps. The header of the main window says that a window that has not been created has no timers, so the wait screen starts at once there. The test with the killed lobby relies on this inside its forked child, but nothing states it as an expectation. A direct test shows the wait screen on a `CLobbyDlg` without `CreateDialog` and never calls `Advance`. The test clock therefore stands still, and a process that appears cannot come from an elapsed delay.

The next gap is a wait that follows an answered one. The present test lets ten delays pass after the answer before it starts the second wait, so a leftover of the first delay would have run out by then. The delay is 300 ms. If the first wait begins at 0 and is answered at 299, and the second begins at that same moment, the wait screen must be absent at 598 and present at 599. A delay still counted from the first wait would start it at 300. The new test checks both edges and also that the text shown is the second one.

The third gap is the folder. The opening test already checks that a program of the same name elsewhere survives the opening, but no wait is ever shown beside such a program. The new test starts the stranger first and then expects that the lobby still starts its own wait screen, that the two pids differ, and that hiding ends only the lobby's own. For the stranger I reuse the 50 ms look with `WaitProcess` from the opening test, since it is our child and would be reported there if it had ended.

The last gap is `ReturnToLoginPanel`, which promises that the wait screen goes, the login panel comes back and no box appears for an empty text. I model this test on the one for the failed connect, with 150 ms and 300 ms waited, so that one round has a pending start and the other a running program. After the call the panel must be shown, and after ten more delays no wait screen may be left. I pass the empty text because then every pooled box has to stay hidden, which I can check directly.

I leave out two cases that come to mind. One is a wait screen that dies by itself in the middle of a wait, and the other is a failed connect of the sign-up or match room link. The header does not say what the wait screen does in either case, so a test would only pin down a guess. The connect test keeps its game link and its two waiting times, and only its lookup and its final wait change form.

The checks that exist today all remain, including `ASSERT_GT` on each pid before it is used, and the comparison of the two start parameters in the stand-in's notes. In the killed lobby test the wait for the pid file becomes an assertion of its own in front of that check. One remark there still matters: the script writes a temporary file and renames it, so the reader never sees half a number, and I keep that sequence of commands exactly as it is. The only new include is `<chrono>`, for the deadline.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -35,25 +36,36 @@
 using lobby_test::fs::path;
 using platform::Rect;
 
+// Looks every 5 ms, in real time, whether `pred` holds; false when it does not within a
+// minute. Other than lobby_test::PumpUntil it serves no messages: what the main window does
+// meanwhile stays the test's own step (Advance, Pump).
+template <typename P>
+bool HoldsWithinAMinute(P pred) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() > end)
+      return false;
+    usleep(5000);
+  }
+  return true;
+}
+
 // The arguments of process `pid`, NUL-separated. They appear a moment after its executable
 // does: the kernel switches the executable first and lays out the argument area afterwards.
 std::string ArgumentsOf(pid_t pid) {
   std::string args;
-  for (int i = 0; i < 12000 && args.empty(); ++i) {
+  const bool read = HoldsWithinAMinute([&] {
     std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
     args.assign(std::istreambuf_iterator<char>(cmdline), std::istreambuf_iterator<char>());
-    if (args.empty())
-      usleep(5000);
-  }
+    return !args.empty();
+  });
+  EXPECT_TRUE(read) << "process " << pid << " shows no arguments";
   return args;
 }
 
 // Waits up to a minute for process `pid` to end; false when it still runs.
 bool Ended(pid_t pid) {
-  bool gone = false;
-  for (int i = 0; i < 12000 && !(gone = platform::ProcessExecutable(pid).empty()); ++i)
-    usleep(5000);
-  return gone;
+  return HoldsWithinAMinute([&] { return platform::ProcessExecutable(pid).empty(); });
 }
 
 // Hands the main window a server message whose body is `values`, little-endian int32 one
@@ -128,11 +140,34 @@
                               lobby_test::fs::copy_options::overwrite_existing);
     pid_t pid = platform::StartProcess(target.string(), {"30"});
     EXPECT_GT(pid, 0);
-    for (int i = 0; i < 12000 && platform::ProcessExecutable(pid) != target.string(); ++i) {
-      usleep(5000);
-    }
+    EXPECT_TRUE(HoldsWithinAMinute(
+        [&] { return platform::ProcessExecutable(pid) == target.string(); }))
+        << "the stand-in " << name << " did not come up";
     started_.push_back(pid);
     return pid;
+  }
+  // Puts a shell script of `commands` in the wait screen's place in the program folder.
+  void PutStandInWaitScreen(const std::string& commands) {
+    const path target = path(scratch_.Program()) / "Splashy";
+    std::ofstream(target) << "#!/bin/sh\n" << commands;
+    lobby_test::fs::permissions(target, lobby_test::fs::perms::owner_all);
+  }
+  // The wait screen that runs from the program folder now; 0 for none.
+  pid_t RunningWaitScreen() const {
+    return platform::FindProcessByName("Splashy.exe", scratch_.Program());
+  }
+  // Waits up to a minute for a wait screen of the program folder; 0 when none comes.
+  pid_t AwaitWaitScreen() const {
+    pid_t pid = 0;
+    HoldsWithinAMinute([&] { return (pid = RunningWaitScreen()) != 0; });
+    return pid;
+  }
+  // Whether the wait screen `pid` was started to show `text`.
+  ::testing::AssertionResult WaitScreenShows(pid_t pid, const std::string& text) const {
+    const std::string args = ArgumentsOf(pid);
+    if (args.find("0#60#" + text + '\0') == std::string::npos)
+      return ::testing::AssertionFailure() << "process " << pid << " was started as " << args;
+    return ::testing::AssertionSuccess();
   }
   void TearDown() override {
     for (pid_t pid : started_) {
@@ -395,13 +430,9 @@
   scratch_.Link("Splashy");
   dlg.ShowWaitScreen(true, "正在进入房间");
   Advance(kWaitScreenDelayMs);
-  pid_t pid = 0;
-  for (int i = 0;
-       i < 12000 && !(pid = platform::FindProcessByName("Splashy.exe", scratch_.Program())); ++i) {
-    usleep(5000);
-  }
+  const pid_t pid = AwaitWaitScreen();
   ASSERT_GT(pid, 0);
-  EXPECT_NE(ArgumentsOf(pid).find(std::string("0#60#正在进入房间") + '\0'), std::string::npos);
+  EXPECT_TRUE(WaitScreenShows(pid, "正在进入房间"));
   dlg.ShowWaitScreen(false, "");
   EXPECT_TRUE(Ended(pid));
 }
@@ -411,12 +442,7 @@
   ASSERT_TRUE(dlg.CreateDialog());
   // A stand-in wait screen that notes each start's parameter and stays until ended.
   const path starts = path(scratch_.Program()) / "starts.txt";
-  {
-    std::ofstream script(path(scratch_.Program()) / "Splashy");
-    script << "#!/bin/sh\necho \"$1\" >> '" << starts.string() << "'\nexec sleep 60\n";
-  }
-  lobby_test::fs::permissions(path(scratch_.Program()) / "Splashy",
-                              lobby_test::fs::perms::owner_all);
+  PutStandInWaitScreen("echo \"$1\" >> '" + starts.string() + "'\nexec sleep 60\n");
   auto lines = [&] {
     std::vector<std::string> out;
     std::ifstream in(starts);
@@ -425,9 +451,7 @@
     return out;
   };
   auto waitForLines = [&](size_t n) {
-    for (int i = 0; i < 12000 && lines().size() < n; ++i)
-      usleep(5000);
-    return lines().size() >= n;
+    return HoldsWithinAMinute([&] { return lines().size() >= n; });
   };
   // The steps of one sign-in: the first start shows, the later ones find it running.
   dlg.ShowWaitScreen(true, "A");
@@ -451,26 +475,58 @@
   CLobbyDlg dlg(scratch_.Program());
   ASSERT_TRUE(dlg.CreateDialog());
   scratch_.Link("Splashy");
-  // Started, its executable is in place at once: the start returns after the program's exec.
-  auto running = [&] { return platform::FindProcessByName("Splashy.exe", scratch_.Program()); };
 
   dlg.ShowWaitScreen(true, "正在加载数据，请稍候");
   Advance(kWaitScreenDelayMs - 1);
-  EXPECT_EQ(running(), 0) << "started before the wait had lasted";
+  EXPECT_EQ(RunningWaitScreen(), 0) << "started before the wait had lasted";
   dlg.ShowWaitScreen(false, "");  // the answer
   Advance(10 * kWaitScreenDelayMs);
-  EXPECT_EQ(running(), 0) << "started for a wait that was over";
+  EXPECT_EQ(RunningWaitScreen(), 0) << "started for a wait that was over";
 
   dlg.ShowWaitScreen(true, "正在验证，请稍候");
   Advance(kWaitScreenDelayMs / 2);
   dlg.ShowWaitScreen(true, "正在加载数据，请稍候");  // the next step: the same wait goes on
   Advance(kWaitScreenDelayMs - kWaitScreenDelayMs / 2 - 1);
-  EXPECT_EQ(running(), 0);
+  EXPECT_EQ(RunningWaitScreen(), 0);
   Advance(1);
-  const pid_t pid = running();
+  // Started, its executable is in place at once: the start returns after the program's exec.
+  const pid_t pid = RunningWaitScreen();
   ASSERT_GT(pid, 0) << "not started when the wait had lasted";
-  EXPECT_NE(ArgumentsOf(pid).find(std::string("0#60#正在加载数据，请稍候") + '\0'),
-            std::string::npos);
+  EXPECT_TRUE(WaitScreenShows(pid, "正在加载数据，请稍候"));
+  dlg.ShowWaitScreen(false, "");
+  EXPECT_TRUE(Ended(pid));
+}
+
+// A wait that begins right after an answered one is a wait of its own: nothing of the first
+// one's delay counts for it, and its own text shows.
+TEST_F(LobbyDlgTest, AWaitAfterAnAnsweredOneHasItsOwnFullDelay) {
+  CLobbyDlg dlg(scratch_.Program());
+  ASSERT_TRUE(dlg.CreateDialog());
+  scratch_.Link("Splashy");
+  dlg.ShowWaitScreen(true, "正在验证，请稍候");
+  Advance(kWaitScreenDelayMs - 1);
+  dlg.ShowWaitScreen(false, "");  // the answer, just in time
+  dlg.ShowWaitScreen(true, "正在进入房间");
+  Advance(kWaitScreenDelayMs - 1);
+  EXPECT_EQ(RunningWaitScreen(), 0) << "the answered wait's delay counted for the next one";
+  Advance(1);
+  const pid_t pid = AwaitWaitScreen();
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(WaitScreenShows(pid, "正在进入房间"));
+  dlg.ShowWaitScreen(false, "");
+  EXPECT_TRUE(Ended(pid));
+}
+
+// A main window that was not created has no timers to wait with: its wait screen starts at
+// once. The test clock stands still here, so no delay can have passed.
+TEST_F(LobbyDlgTest, BeforeTheWindowIsMadeTheWaitScreenStartsAtOnce) {
+  scratch_.Link("Splashy");
+  CLobbyDlg dlg(scratch_.Program());
+  ASSERT_FALSE(dlg.IsCreated());
+  dlg.ShowWaitScreen(true, "正在验证，请稍候");
+  const pid_t pid = AwaitWaitScreen();
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(WaitScreenShows(pid, "正在验证，请稍候"));
   dlg.ShowWaitScreen(false, "");
   EXPECT_TRUE(Ended(pid));
 }
@@ -481,23 +537,60 @@
   CLobbyDlg dlg(scratch_.Program());
   ASSERT_TRUE(dlg.CreateDialog());
   scratch_.Link("Splashy");
-  auto running = [&] { return platform::FindProcessByName("Splashy.exe", scratch_.Program()); };
   for (uint32_t waited : {kWaitScreenDelayMs / 2, kWaitScreenDelayMs}) {
     SCOPED_TRACE(waited);
     dlg.ShowWaitScreen(true, "正在加载数据，请稍候");
     Advance(waited);
-    const pid_t started = running();
+    const pid_t started = RunningWaitScreen();
     EXPECT_EQ(started != 0, waited >= kWaitScreenDelayMs);
     ASSERT_TRUE(platform::PostMessage(dlg.Handle(), WM_LOBBY_CONNECTFAIL, CLIENT_GAME, 101));
     Advance(10 * kWaitScreenDelayMs);
-    bool gone = false;
-    for (int i = 0; i < 12000 && !(gone = running() == 0); ++i)
-      usleep(5000);
-    EXPECT_TRUE(gone) << "a wait screen outlived the failed connect";
+    EXPECT_TRUE(HoldsWithinAMinute([&] { return RunningWaitScreen() == 0; }))
+        << "a wait screen outlived the failed connect";
     for (const auto& box : dlg.MsgBoxPool())
       if (box->IsShown())
         box->OnBtnClick(kMsgIdOk);
   }
+}
+
+// A sign-in that stops short of the lobby ends the wait too, whether its wait screen was
+// still to come or there already; the login panel is back, with no box when there is
+// nothing to tell.
+TEST_F(LobbyDlgTest, TheReturnToTheLoginPanelLeavesNoWaitScreen) {
+  CLobbyDlg dlg(scratch_.Program());
+  ASSERT_TRUE(dlg.CreateDialog());
+  scratch_.Link("Splashy");
+  for (uint32_t waited : {kWaitScreenDelayMs / 2, kWaitScreenDelayMs}) {
+    SCOPED_TRACE(waited);
+    dlg.LoginDlg()->Show(platform::ShowMode::kHide);
+    dlg.ShowWaitScreen(true, "正在验证，请稍候");
+    Advance(waited);
+    EXPECT_EQ(RunningWaitScreen() != 0, waited >= kWaitScreenDelayMs);
+    dlg.ReturnToLoginPanel("");
+    EXPECT_TRUE(dlg.LoginDlg()->IsShown());
+    Advance(10 * kWaitScreenDelayMs);
+    EXPECT_TRUE(HoldsWithinAMinute([&] { return RunningWaitScreen() == 0; }))
+        << "a wait screen outlived the sign-in";
+    for (const auto& box : dlg.MsgBoxPool())
+      EXPECT_FALSE(box->IsShown());
+  }
+}
+
+// A wait screen of another folder belongs to another lobby: it does not stand in for ours,
+// and hiding ours leaves it alone.
+TEST_F(LobbyDlgTest, AnotherFoldersWaitScreenIsNeitherTakenNorEnded) {
+  const pid_t stranger = StartStandIn(scratch_.Root() / "elsewhere", "Splashy");
+  CLobbyDlg dlg(scratch_.Program());
+  ASSERT_TRUE(dlg.CreateDialog());
+  scratch_.Link("Splashy");
+  dlg.ShowWaitScreen(true, "正在进入房间");
+  Advance(kWaitScreenDelayMs);
+  const pid_t ours = AwaitWaitScreen();
+  ASSERT_GT(ours, 0) << "the stranger was taken for our wait screen";
+  EXPECT_NE(ours, stranger);
+  dlg.ShowWaitScreen(false, "");
+  EXPECT_TRUE(Ended(ours));
+  EXPECT_FALSE(platform::WaitProcess(stranger, 50).has_value());
 }
 
 // The wait screen ends with the lobby that showed it, also when the lobby is killed: a
@@ -505,13 +598,9 @@
 TEST_F(LobbyDlgTest, TheWaitScreenEndsWhenTheLobbyDies) {
   // A stand-in wait screen that names its process and stays until ended.
   const path named = path(scratch_.Program()) / "splashy.pid";
-  {
-    std::ofstream script(path(scratch_.Program()) / "Splashy");
-    script << "#!/bin/sh\necho $$ > '" << named.string() << ".tmp'\nmv '" << named.string()
-           << ".tmp' '" << named.string() << "'\nexec sleep 120\n";
-  }
-  lobby_test::fs::permissions(path(scratch_.Program()) / "Splashy",
-                              lobby_test::fs::perms::owner_all);
+  const std::string file = named.string();
+  PutStandInWaitScreen("echo $$ > '" + file + ".tmp'\nmv '" + file + ".tmp' '" + file +
+                       "'\nexec sleep 120\n");
   const pid_t lobby = fork();
   ASSERT_GE(lobby, 0);
   if (lobby == 0) {
@@ -529,11 +618,10 @@
     }
   } ender{lobby};
   pid_t waitScreen = 0;
-  for (int i = 0; i < 12000 && waitScreen == 0; ++i) {
+  ASSERT_TRUE(HoldsWithinAMinute([&] {
     std::ifstream(named) >> waitScreen;
-    if (waitScreen == 0)
-      usleep(5000);
-  }
+    return waitScreen != 0;
+  })) << "the stand-in wait screen did not name its process";
   ASSERT_GT(waitScreen, 0);
   const int waitScreenFd = int(syscall(SYS_pidfd_open, waitScreen, 0));
   ASSERT_GE(waitScreenFd, 0);
